The scripted PC ignores directory aliases when it creates an output file, so a file created through another spelling of its directory lands under the wrong path. Creation should honour aliases, for refused paths too, and the most specific alias should win when two overlap.

`CreateOutputFile` only turns backslashes into slashes and then uses the path as written, for the `unwritable_paths` check, for `files[p]` and for the `Open` entry. `Resolved` does the same slash conversion and also replaces an alias at the start of the path. With the alias `./src/` for `src/`, creating `./src/OUT.TXT` therefore stores a file under `./src/OUT.TXT`. Any lookup that goes through `Resolved` searches for `src/OUT.TXT` and misses it. If I use `Resolved` in `CreateOutputFile`, the file is stored as `src/OUT.TXT`, the path that a test expects to find in `files`.

Once creation depends on aliases, the way `Resolved` picks one matters more. It walks `directory_aliases` in key order and returns at the first alias that begins the path. A shorter alias sorts before a longer one that starts with it, so the shorter one always wins. With `./` mapped to the empty string and `./lib/` mapped to `src/`, the path `./lib/A.PAS` gives `lib/A.PAS` today, and the second alias is never used. Walking the map backwards meets the longest matching alias first and gives `src/A.PAS`. I prefer this to tracking the best length in a separate variable, because the sorted map already provides the order.

The refusal check needs care. Looking up only the resolved path in `unwritable_paths` would break a test that lists the path in its alias spelling, which is refused today when the program uses that same spelling. I therefore resolve each entry as well and compare the results. Whatever is refused now is still refused, because equal paths resolve equally, and an entry `src/OUT.TXT` now also refuses `./src/OUT.TXT`. The linear walk over the set is fine for the few paths a test lists.

Without aliases, `Resolved` still only converts the slashes, so stored paths do not change. The check also stays ahead of the lock and the replacement of the file, so a refused creation leaves an existing file alone. A test should pin down creation through an alias, a refusal with the entry in either spelling, and the overlapping pair above.

@@ -268,7 +268,11 @@
 
 std::string ScriptedMachine::Resolved(std::string path) const {
   std::replace(path.begin(), path.end(), '\\', '/');
-  for (const auto& [alias, directory] : directory_aliases) {
+  // Aliases may overlap, as "./" and "./lib/" do, and the longest that fits is the one meant. A
+  // shorter one sorts before a longer one that begins with it, so the map is walked from its end.
+  for (auto it = directory_aliases.rbegin(); it != directory_aliases.rend();
+       ++it) {
+    const auto& [alias, directory] = *it;
     if (path.compare(0, alias.size(), alias) == 0) {
       return directory + path.substr(alias.size());
     }
@@ -368,9 +372,13 @@
 
 int ScriptedMachine::CreateOutputFile(const std::string& path,
                                       HostFile& file) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (unwritable_paths.count(p) != 0) return kDosAccessDenied;
+  // The file is stored under its directory's own spelling, where a later open looks for it.
+  std::string p = Resolved(path);
+  // A test may list a refused path in any spelling of its directory, so the entries are resolved
+  // before they are compared.
+  for (const std::string& refused : unwritable_paths) {
+    if (Resolved(refused) == p) return kDosAccessDenied;
+  }
   std::lock_guard<std::mutex> hold(files_lock_);
   // An existing file is replaced by an empty one, and its injected faults go with it.
   files[p] = ScriptedFile{};
